The counter closing benchmark's reported time also covers building and showing the closing screen and whatever follows the CPF question, so it cannot be compared with the stated target. Make it cover only the stretch from the F1 key to the question.

The header promises a measure from the key that pays the sale to the consumer's CPF question, with a target well under 1 s. The `mediana_us` counter respects that, because it comes from the durations in `ns`. The time column does not. The registration sets only a unit and 20 iterations, so the library times the whole loop body: constructing `Tform_pdv_comanda_fim`, `Preparar`, `show`, the key event with everything it does after the question, and the destruction of the screen. The closing is probably undone after the question, since a closing whose document is refused leaves its sale open, and that work is counted too.

Suppose one iteration spends 40 ms on the screen before the key, 120 ms from the key to the question and 30 ms afterwards. The time column gets about 190 ms from it today, while `ns` holds 120 ms. With manual timing the iteration contributes 120 ms, so the column becomes the mean of the same durations whose median is `mediana_us`.

`PauseTiming` and `ResumeTiming` around the screen's setup would be the obvious alternative. However, the measured stretch ends inside `sendEvent`, so the timer would have to be paused from within the question and resumed after the screen is destroyed. `UseManualTime` fits better, because the exact duration is already in `ns` and only has to be passed to `SetIterationTime`. There are two visible consequences. The library appends `/manual_time` to the benchmark's name, so anything that matches the full name has to be checked. The CPU column still covers the whole iteration, and the header should say so.

A closing that never asks the question adds nothing to `ns`, and reading `ns.back()` would then reuse the previous closing's duration, or read an empty vector on the first iteration. Comparing the size before and after the key avoids both: such an iteration reports 0, and the existing comparison of `perguntas` with `state.iterations()` still marks the run as an error. A check of the result should confirm that the time column and `mediana_us` are of the same order, and that a missing question still ends in that error.

@@ -2,7 +2,9 @@
 // (F1, cash) to the consumer's CPF question: the 20-item sale written from the buffer, the
 // fiscal step started and the question asked (target: well under 1 s). The question ends the
 // attempt, so each one measures the same road on the same buffer; embedded Firebird, the
-// engines of the fiscal workstation, the cloud off. Median of one closing.
+// engines of the fiscal workstation, the cloud off. The reported time is the mean of that road
+// alone, without the building of the screen before the key or what follows the question;
+// mediana_us is the median of one closing. The CPU column still covers the whole iteration.
 
 #include <QLabel>  // the closing screen's header uses its labels inline
 
@@ -48,9 +50,14 @@
         Tform_pdv_comanda_fim f;
         f.Preparar(Currency::fromUnits(100), QStringLiteral("LOJA"), 20, 1);
         f.show();
+        const std::size_t antes = ns.size();
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         t.start();
         QApplication::sendEvent(f.edit_recebido, &tecla);
+        // The question left its time in ns; a closing that did not ask has none, and the count
+        // after the loop refuses the run.
+        const bool perguntou = ns.size() > antes;
+        state.SetIterationTime(perguntou ? static_cast<double>(ns.back()) / 1e9 : 0.0);
     }
     Definir_Pergunta_Consumidor(nullptr);
     if (perguntas != static_cast<int>(state.iterations())) {
@@ -59,6 +66,9 @@
     }
     medianaEmMicrossegundos(state, ns);
 }
-BENCHMARK(BM_BalcaoTeclaDoFechamentoAtePerguntaCpf)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BalcaoTeclaDoFechamentoAtePerguntaCpf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
